The tests of the `git_commit` command spell out the whole argument object for every call. The repository path and the message are repeated each time, so the argument a case is about, `files` or `branch`, is hard to pick out. The question of what is still staged is likewise written out as a full Git command in three places.

Tidy these tests so that each commit call shows its message and only the arguments that matter to that case, and the staged-files check reads as one. Every existing check must stay, with the same expected values and the same arguments reaching the command.

The `CommitCommand` tests send `git_commit` eleven times, and each call builds its argument object by hand. All eleven carry a `"path"` and a `"message"` entry. What sets one case apart from the next is the message, the `files` list or the `branch` name, and that part sits at the end of a long line behind entries that never vary in kind. Each test also declares a local `p` whose only job is to feed those objects.

The checks on the index have the same problem. `trim(repo.git({"diff", "--cached", "--name-only"}))` appears three times, twice in `FailuresKeepGitsOutputWhole` and once in the test about a switched branch. The reader has to recognise the Git arguments each time to learn that the check is simply that no file is staged. `files_of` already gives the files of a commit a readable name, so the staged files deserve the same treatment.

I want one place that builds the arguments and two thin callers on top of it. `commit_args` takes the repository, the message and a `json` object of further arguments, and sets `path` and `message` on that object. `commit_ok` passes the result to `invoke_ok`, and `commit_err` passes it to `invoke_err`. The names follow the two helpers they wrap, so whether a call is expected to succeed stays visible at the call itself. `staged_files` holds the index query.

One alternative is a single helper with a flag for the expected outcome. I reject it because success yields a `json` value and failure yields a `std::string`, so the two cases want different return types anyway. Another is to give the helper named parameters for `files` and `branch`. That would blur a distinction these tests depend on: `files` left out means that everything is staged, while an empty list means that only what is already staged is committed. An open `json` object keeps absent and empty apart with no extra convention.

Two calls show that the payload does not change. Today the second staging case sends `{{"path", p}, {"message", "only a"}, {"files", {"a.txt"}}}`. With the helper it is `commit_ok(host, repo, "only a", {{"files", {"a.txt"}}})`, and the object that arrives still has `files` as `["a.txt"]`, `message` as `only a` and `path` as the repository folder. The order in which the members are set does not matter, because `json` here is the nlohmann type that keeps its keys sorted.

The blank message is the second example. The present call sends `"  \n"` and expects `Commit message is empty`. `commit_err(host, repo, "  \n")` assigns the same three characters to `message` without trimming them, so the command still receives the blank text and the expected error is the same. The default for the further arguments is `json::object()`, so this call sends exactly `path` and `message`. That matters for the first staging case and for the commit with no branch sent, which both rely on an argument being absent rather than null.

The nested braces need some care with this JSON library. `{{"branch", "main"}}` has to become an object with one member, not an array holding two strings. Since the parameter has type `json`, the outer list holds one element, which is itself a two-element list starting with a string, and the library turns that shape into an object. `{{"files", json::array()}}` works the same way and keeps its value as an empty array, and `{{"branch", ""}}` still sends an empty string, which is how that case stands for a detached HEAD.

Taking the repository as a parameter also suits the end of the branch test, which commits in a second repository called `fresh`. Today that call has to use `fresh.str()` where its neighbours use `p`, an easy detail to get wrong when copying a line. Afterwards it passes `fresh` where the others pass `repo`. With the path taken from the repository, `p` has no use left in these three tests and goes away.

`commit_args` writes `path` and `message` over whatever the further arguments hold under those names. No call passes either of them there, so nothing is lost, and the short comment above the helpers says what the extra object is for. A failure raised inside `invoke_ok` or `invoke_err` is probably already reported from within those helpers rather than at the test's line, so one more level should cost little when a test breaks.

No new test is needed, because the existing checks are what pins this down: the committed files in the three staging cases, the exact hook output `hook says no\n`, the full refusal text naming `other` and `main`, and the empty staged list after the blank message, the failing hook and the first branch refusal. One thing I leave alone is that the branch test also creates a tag called `main`, and Git resolves a bare `main` in `rev-parse` to the tag first. Whether those two comparisons should name the branch in full is a question about what the test checks, and it should be settled separately from this tidying.

@@ -26,28 +26,44 @@
   return trim(repo.git({"show", "--name-only", "--format=", rev}));
 }
 
+std::string staged_files(const GitRepo& repo) { return trim(repo.git({"diff", "--cached", "--name-only"})); }
+
+// git_commit on `repo` with `message`; `extra` holds the other arguments the
+// case is about ("files", "branch"). commit_ok is for a commit that must
+// succeed, commit_err for one that must fail.
+json commit_args(const GitRepo& repo, const std::string& message, json extra) {
+  extra["path"] = repo.str();
+  extra["message"] = message;
+  return extra;
+}
+json commit_ok(Host& host, const GitRepo& repo, const std::string& message, json extra = json::object()) {
+  return invoke_ok(host, "git_commit", commit_args(repo, message, extra));
+}
+std::string commit_err(Host& host, const GitRepo& repo, const std::string& message, json extra = json::object()) {
+  return invoke_err(host, "git_commit", commit_args(repo, message, extra));
+}
+
 TEST(CommitCommand, StagingChoices) {
   GitRepo repo;
   repo.write("a.txt", "a\n");
   repo.write("b.txt", "b\n");
   Host host;
-  std::string p = repo.str();
 
   // Absent: everything is staged and committed.
-  json first = invoke_ok(host, "git_commit", {{"path", p}, {"message", "first"}});
+  json first = commit_ok(host, repo, "first");
   EXPECT_EQ(first["hash"], head(repo));
   EXPECT_EQ(files_of(repo), "a.txt\nb.txt");
 
   // A list: only those files.
   repo.write("a.txt", "a2\n");
   repo.write("b.txt", "b2\n");
-  invoke_ok(host, "git_commit", {{"path", p}, {"message", "only a"}, {"files", {"a.txt"}}});
+  commit_ok(host, repo, "only a", {{"files", {"a.txt"}}});
   EXPECT_EQ(files_of(repo), "a.txt");
 
   // An empty list: what is already staged, nothing more.
   repo.write("c.txt", "c\n");
   repo.git({"add", "c.txt"});
-  invoke_ok(host, "git_commit", {{"path", p}, {"message", "staged only"}, {"files", json::array()}});
+  commit_ok(host, repo, "staged only", {{"files", json::array()}});
   EXPECT_EQ(files_of(repo), "c.txt");
   EXPECT_EQ(trim(repo.git({"status", "--porcelain"})), "M b.txt");
 }
@@ -58,18 +74,17 @@
   repo.commit_all("init");
   repo.write("a.txt", "changed\n");
   Host host;
-  std::string p = repo.str();
 
   // A blank message stages nothing: the commit could not happen anyway.
-  EXPECT_EQ(invoke_err(host, "git_commit", {{"path", p}, {"message", "  \n"}}), "Commit message is empty");
-  EXPECT_EQ(trim(repo.git({"diff", "--cached", "--name-only"})), "");
+  EXPECT_EQ(commit_err(host, repo, "  \n"), "Commit message is empty");
+  EXPECT_EQ(staged_files(repo), "");
 
   // A failing hook: its output, final line break included, is the error.
   testing::write_text(repo.path() / ".git/hooks/pre-commit", "#!/bin/sh\necho 'hook says no' >&2\nexit 1\n");
   ::chmod((repo.path() / ".git/hooks/pre-commit").c_str(), 0755);
-  EXPECT_EQ(invoke_err(host, "git_commit", {{"path", p}, {"message", "blocked"}}), "hook says no\n");
+  EXPECT_EQ(commit_err(host, repo, "blocked"), "hook says no\n");
   // Nothing the staging step staged is left staged.
-  EXPECT_EQ(trim(repo.git({"diff", "--cached", "--name-only"})), "");
+  EXPECT_EQ(staged_files(repo), "");
 }
 
 // The page sends the branch its commit button named: a branch switched
@@ -82,40 +97,37 @@
   // A tag of the same name does not change how the branch is read.
   repo.git({"tag", "main"});
   Host host;
-  std::string p = repo.str();
   std::string before = head(repo);
 
   repo.git({"switch", "-q", "other"});
   repo.write("a.txt", "edited\n");
-  EXPECT_EQ(invoke_err(host, "git_commit", {{"path", p}, {"message", "fix"}, {"branch", "main"}}),
+  EXPECT_EQ(commit_err(host, repo, "fix", {{"branch", "main"}}),
             "Not committed: HEAD is on 'other' now, not on 'main' as shown; the branch was switched outside the "
             "app. Look at the branch and try again.");
   EXPECT_EQ(trim(repo.git({"rev-parse", "main"})), before);
   EXPECT_EQ(head(repo), before);
-  EXPECT_EQ(trim(repo.git({"diff", "--cached", "--name-only"})), "");
+  EXPECT_EQ(staged_files(repo), "");
 
   repo.git({"switch", "-q", "--detach", "HEAD"});
-  EXPECT_NE(invoke_err(host, "git_commit", {{"path", p}, {"message", "fix"}, {"branch", "other"}})
-                .find("HEAD is on a detached HEAD now, not on 'other'"),
+  EXPECT_NE(commit_err(host, repo, "fix", {{"branch", "other"}}).find("HEAD is on a detached HEAD now, not on 'other'"),
             std::string::npos);
   EXPECT_EQ(head(repo), before);
   repo.git({"switch", "-q", "other"});
-  EXPECT_NE(invoke_err(host, "git_commit", {{"path", p}, {"message", "fix"}, {"branch", ""}})
-                .find("HEAD is on 'other' now, not on a detached HEAD"),
+  EXPECT_NE(commit_err(host, repo, "fix", {{"branch", ""}}).find("HEAD is on 'other' now, not on a detached HEAD"),
             std::string::npos);
 
   // On the branch shown, or with no branch sent (other callers), it commits.
-  invoke_ok(host, "git_commit", {{"path", p}, {"message", "on other"}, {"branch", "other"}});
+  commit_ok(host, repo, "on other", {{"branch", "other"}});
   EXPECT_EQ(subject(repo, "other"), "on other");
   EXPECT_EQ(trim(repo.git({"rev-parse", "main"})), before);
   repo.write("a.txt", "again\n");
-  invoke_ok(host, "git_commit", {{"path", p}, {"message", "no branch sent"}});
+  commit_ok(host, repo, "no branch sent");
   EXPECT_EQ(subject(repo, "other"), "no branch sent");
 
   // Before the first commit HEAD is already on its (unborn) branch.
   GitRepo fresh;
   fresh.write("f.txt", "f\n");
-  invoke_ok(host, "git_commit", {{"path", fresh.str()}, {"message", "first"}, {"branch", "main"}});
+  commit_ok(host, fresh, "first", {{"branch", "main"}});
   EXPECT_EQ(subject(fresh), "first");
 }
 
